The thumbnail tests only ever ask about a whole recording whose clock runs forward, so much of what a user does while hovering over the time bar goes unchecked. Add coverage for a selected range, including a time outside it and a channel that has frames but no key frame there, and for a recording whose clock was set back. Also cover a small picture made into the same thumbnail after a larger one, and what a thumbnail holds when it succeeds after failures. The present checks must all stay, and the program itself must not change.

The fixture builds one recording with two periods, 20 s from 10:00:00 and 10 s starting 80 s after it. The first test holds the binary search of CThumbnails against NearestKeyFramePlain at every 100 ms from 5 s before the start to 95 s after it. That is a good check, but it is made for one situation only: the reader has just been opened, nothing has been selected, and the frames lie in the table in order of time.

The header promises more than that. Both functions answer for the reader's range, and CThumbnails keeps a list of key frames per channel that SetRecording is documented to forget. A version that ignored the range, or kept the old list after a new one was selected, would pass the comparison as it stands, because the whole recording is the only range it ever sees.

Order is the second gap. The search needs its key frames sorted by recorded instant, while the table is in file order. In this recording the two orders agree, so a search that skipped the sorting would give the same answers. Only a recording whose clock went back tells them apart, and the store's headers treat such recordings as something to be handled.

The comparison loop is what I want to repeat in each new situation, so I move it into the fixture as ExpectThePlainWalks, with the two ends as parameters and the number of instants that had a key frame as an output. It keeps its ASSERT_EQ, so it stops at the first mismatch, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it. For the original call the count stays 2 * 1001: 100 s in steps of 100 ms, both ends included, for the two channels that record.

A comparison alone is not enough, because the search and the walk could share a mistake about the range. Each situation therefore also gets a few answers worked out by hand from the plan. KeySecond states them as seconds after the start, and At builds the instants. With those two, an expectation can be checked on paper without carrying `start * 1'000'000` through every line.

Channel 1 has 4 frames a second and a key frame every 6, so its key frames lie at 0 s, 1.5 s, 3 s and so on. The present test asks at the midpoint of the first two, 750 ms, and expects the one at 0 s. I keep that expectation and add 850 ms, where the distances are 850 ms and 650 ms, so the answer has to be the key frame in second 1. Across the gap between the periods, the last key frame of the first period is at 19.5 s and the next one is at 80 s, with their midpoint at 49.75 s. So 49 s must give second 19, and 50 s must give second 80.

For the range I select seconds 1 to 10. Asked at 0 s, the whole recording answers with the key frame at 0 s, but that one now lies before the range, and the right answer becomes the one at 1.5 s. Asked at 95 s, the whole recording gives second 89, and the range gives second 10, from the key frame at 10.5 s. The same CThumbnails is used before and after the selection and is asked for the same channel both times, so a list left over from the first would show at once. Make is checked there too, down to sub-second number 2, which is where 1.5 s falls at 4 frames a second.

The range of second 2 alone is a useful corner. Channel 1 has four frames in it, but its key frames on either side are at 1.5 s and 3 s, so there is none to show. The present test of the "has no key frame in the range" text uses channel 6, which has no frames at all. Here the frame count is asserted to be 4 first, so the case really is a channel with frames and no key frame. Channel 3 has a key frame at 2.5 s, so it must still be found in the same range.

For the clock set back I build four periods, at 0, 40, 80 and 100 s, and exchange the middle two with std::rotate on the frames before writing. I could list the periods out of order in the plan instead, but that would rest on how the generator treats such a plan, while rotating the frames fixes the file order directly. The sequence numbers and data offsets are left at their defaults, which the writer derives from the final positions. The latest period stays last on purpose: forward reads stop at an entry later than the range's end, and I do not want the test to depend on which part of the table counts in that case.

In that recording, 44.03 s must give the key frame at 44.5 s and 84.03 s the one at 84.5 s, while the table index of the first is the larger of the two. That last check proves the file is really out of order, so the test cannot quietly lose its point. The comparison runs from 5 s before the start to 115 s after it, which makes 1201 instants per recording channel.

The instants in that test are 30 ms off the tenths. The key frames lie on multiples of 500 ms, so midpoints lie on multiples of 250 ms, and none of the instants asked is a tie. The header says that the earlier key frame wins a tie, but with the table out of order "earlier" could mean the time or the table position. I would rather not settle that wording in a test. Ties stay covered where both meanings agree.

The block-mean test makes channel 1 and then channel 3, each into a fresh Thumbnail. Whoever calls Make for a moving mouse probably reuses one object. So a single Thumbnail now serves the loop, and channel 1 comes again after channel 3: the picture goes from 22 x 18 to 88 x 72 and back. The existing check on the size of bgr then catches bytes left over from the larger picture, and the pixel checks run on the third round as well. The limits on the differences stay as they are, and no other frame is brought in, since I have no basis for saying that they hold for every picture.

In the failure test, the last call only expects success. After three failures into the same Thumbnail it is worth knowing that the result is the right picture, so channel 1 at 3 s must now carry that time and measure 22 x 18. Channel 3 also failed on its first key frame only, so its next one must come out at 88 x 72.

Two small things have to move along. The plan becomes a member of the fixture, so that the clock test can change the periods and keep the channels. Write closes the file before it writes, because the recording is rewritten under the same name and the open one is mapped. The failure test did that itself and no longer needs to. SetUp now closes a file that was never opened, which should be harmless, since Open is documented to close first. I also include algorithm, because the file already uses std::min, std::max and std::fill and now adds std::find_if and std::rotate.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,27 +17,50 @@
 namespace {
 
 // Channel 1 at 4 frames a second with a key frame every 6, channel 3 (704 x 576, whose picture shows
-// detail) at 2 with one every 5, from 10:00:00 for 20 s, and again for 10 s a minute later.
+// detail) at 2 with one every 5, from 10:00:00 for 20 s, and again for 10 s a minute later. So the key
+// frames of channel 1 lie 1.5 s apart within a period, those of channel 3 2.5 s.
 class Thumbnails : public ::testing::Test {
 protected:
     void SetUp() override
     {
         start = platform::MakeLocal(2024, 5, 14, 10, 0, 0);
-        mkrec::Plan plan;
         plan.channels = {mkrec::MakeChannel(0, 176, 144, 4, 6), mkrec::MakeChannel(2, 704, 576, 2, 5)};
         plan.segments = {{start, 20}, {start + 80, 10}};
         recording = mkrec::BuildRecording(plan);
         Write();
     }
+    // Writes the recording as it is now and opens it in place of the one open so far.
     void Write()
     {
         std::string why;
+        file.Close();
         ASSERT_TRUE(mkrec::WriteRecording(recording, dir.file("rec.vok"), &why)) << why;
         ASSERT_TRUE(file.Open(dir.file("rec.vok").c_str()));
     }
+    // The instant so many seconds and microseconds after the start, in microseconds.
+    int64_t At(int64_t seconds, int64_t micros = 0) const { return (start + seconds) * 1'000'000 + micros; }
+    // The second, counted from the start, of the key frame that thumbs finds; -1 when it finds none.
+    int64_t KeySecond(CThumbnails& thumbs, int c, int64_t t) const
+    {
+        const int index = thumbs.NearestKeyFrame(c, t);
+        return index < 0 ? -1 : file.GetEntries()[index].tTime - start;
+    }
+    // Holds the binary search against the plain walk at every 100 ms between two instants, for channels
+    // 1 to 4; found counts the answers that name a key frame.
+    void ExpectThePlainWalks(CThumbnails& thumbs, int64_t from, int64_t to, int& found) const
+    {
+        found = 0;
+        for (int c = 0; c < 4; ++c)
+            for (int64_t t = from; t <= to; t += 100'000) {
+                const int plain = NearestKeyFramePlain(file, c, t);
+                ASSERT_EQ(thumbs.NearestKeyFrame(c, t), plain) << "channel " << c << " at " << t;
+                found += plain >= 0 ? 1 : 0;
+            }
+    }
 
     int64_t start = 0;
     TempDir dir;
+    mkrec::Plan plan;
     mkrec::Recording recording;
     CRecordFile file;
 };
@@ -47,17 +71,71 @@
 {
     CThumbnails thumbs;
     thumbs.SetRecording(&file);
-    int checked = 0;
-    for (int c = 0; c < 4; ++c)
-        for (int64_t t = (start - 5) * 1'000'000; t <= (start + 95) * 1'000'000; t += 100'000) {
-            const int plain = NearestKeyFramePlain(file, c, t);
-            ASSERT_EQ(thumbs.NearestKeyFrame(c, t), plain) << "channel " << c << " at " << t;
-            checked += plain >= 0 ? 1 : 0;
-        }
-    EXPECT_EQ(checked, 2 * 1001);
-    // Halfway between two key frames of channel 1 (every 1.5 s): the earlier one.
-    const int64_t k0 = start * 1'000'000, k1 = k0 + 1'500'000;
-    EXPECT_EQ(file.GetEntries()[thumbs.NearestKeyFrame(0, (k0 + k1) / 2)].tTime, start);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlainWalks(thumbs, At(-5), At(95), found));
+    EXPECT_EQ(found, 2 * 1001);
+    // Halfway between two key frames of channel 1 (every 1.5 s): the earlier one; 100 ms on, the later.
+    EXPECT_EQ(KeySecond(thumbs, 0, At(0, 750'000)), 0);
+    EXPECT_EQ(KeySecond(thumbs, 0, At(0, 850'000)), 1);
+    // Between the periods: the last key frame of the first (19.5 s) or the first of the second (80 s).
+    EXPECT_EQ(KeySecond(thumbs, 0, At(49)), 19);
+    EXPECT_EQ(KeySecond(thumbs, 0, At(50)), 80);
+}
+
+// With a range selected only its key frames count, also for times outside it, and those found in the
+// range before are forgotten.
+TEST_F(Thumbnails, AreOfTheSelectedRange)
+{
+    CThumbnails thumbs;
+    thumbs.SetRecording(&file);
+    EXPECT_EQ(KeySecond(thumbs, 0, At(0)), 0);
+    EXPECT_EQ(KeySecond(thumbs, 0, At(95)), 89);
+
+    // Seconds 1 to 10 begin between two key frames of channel 1: its first there is at 1.5 s.
+    ASSERT_TRUE(file.SelectRange(start + 1, start + 10));
+    thumbs.SetRecording(&file);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlainWalks(thumbs, At(-5), At(95), found));
+    EXPECT_EQ(found, 2 * 1001);
+    EXPECT_EQ(KeySecond(thumbs, 0, At(95)), 10);
+    Thumbnail t;
+    std::string why;
+    ASSERT_TRUE(thumbs.Make(0, At(0), t, &why)) << why;
+    EXPECT_EQ(t.tTime, start + 1);
+    EXPECT_EQ(t.nSubSecond, 2);
+
+    // Second 2 holds frames of channel 1 but no key frame of it, and one of channel 3 (at 2.5 s).
+    ASSERT_TRUE(file.SelectRange(start + 2, start + 2));
+    thumbs.SetRecording(&file);
+    EXPECT_EQ(file.GetFrameCount(0), 4);
+    EXPECT_EQ(thumbs.NearestKeyFrame(0, At(2)), -1);
+    EXPECT_FALSE(thumbs.Make(0, At(2), t, &why));
+    EXPECT_EQ(why, "channel 1 has no key frame in the range");
+    EXPECT_EQ(KeySecond(thumbs, 2, At(0)), 2);
+}
+
+// A clock set back while recording leaves the table out of order of time; the search still finds what
+// the plain walk finds.
+TEST_F(Thumbnails, AClockSetBackHidesNoKeyFrame)
+{
+    plan.segments = {{start, 20}, {start + 40, 10}, {start + 80, 10}, {start + 100, 10}};
+    recording = mkrec::BuildRecording(plan);
+    std::vector<mkrec::Frame>& frames = recording.frames;
+    const auto firstAt = [&frames](int64_t time) {
+        return std::find_if(frames.begin(), frames.end(), [time](const mkrec::Frame& f) { return f.time >= time; });
+    };
+    // The periods at 40 s and at 80 s change places; the latest period stays the last.
+    std::rotate(firstAt(start + 40), firstAt(start + 80), firstAt(start + 100));
+    Write();
+    CThumbnails thumbs;
+    thumbs.SetRecording(&file);
+    // 30 ms off the tenths no instant is halfway between two key frames (a multiple of 250 ms).
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlainWalks(thumbs, At(-5, 30'000), At(115, 30'000), found));
+    EXPECT_EQ(found, 2 * 1201);
+    EXPECT_EQ(KeySecond(thumbs, 0, At(44, 30'000)), 44);
+    EXPECT_EQ(KeySecond(thumbs, 0, At(84, 30'000)), 84);
+    EXPECT_GT(thumbs.NearestKeyFrame(0, At(44, 30'000)), thumbs.NearestKeyFrame(0, At(84, 30'000)));
 }
 
 // A thumbnail is an eighth of the picture each way, each pixel the mean of its 8 x 8 block of the fully
@@ -66,11 +144,12 @@
 {
     CThumbnails thumbs;
     thumbs.SetRecording(&file);
-    for (const int c : {0, 2}) {
+    // One Thumbnail takes them all: the small picture again after the large one keeps nothing of it.
+    Thumbnail t;
+    for (const int c : {0, 2, 0}) {
         SCOPED_TRACE(c);
-        Thumbnail t;
         std::string why;
-        const int64_t at = (start + 7) * 1'000'000 + 300'000;
+        const int64_t at = At(7, 300'000);
         ASSERT_TRUE(thumbs.Make(c, at, t, &why)) << why;
         EXPECT_EQ(t.nIndex, NearestKeyFramePlain(file, c, at));
         FrameInfo info;
@@ -136,7 +215,6 @@
     std::vector<uint8_t>& record = recording.frames[static_cast<size_t>(first0)].record;
     std::fill(record.begin() + 40 + 200, record.end(), uint8_t(0));
     recording.frames[static_cast<size_t>(first2)].dataOffset = 0x7FFFFFF0u;
-    file.Close();
     Write();
     CThumbnails thumbs;
     thumbs.SetRecording(&file);
@@ -149,8 +227,14 @@
     EXPECT_NE(why.find("): cannot read: its frame record reaches past the end of the data file"), std::string::npos) << why;
     EXPECT_FALSE(thumbs.Make(5, start * 1'000'000, t, &why));
     EXPECT_EQ(why, "channel 6 has no key frame in the range");
-    // The next key frames are whole.
-    EXPECT_TRUE(thumbs.Make(0, (start + 3) * 1'000'000, t, &why)) << why;
+    // The next key frames are whole, and their thumbnails too after the failures.
+    EXPECT_TRUE(thumbs.Make(0, At(3), t, &why)) << why;
+    EXPECT_EQ(t.tTime, start + 3);
+    EXPECT_EQ(t.nWidth, 22);
+    EXPECT_EQ(t.nHeight, 18);
+    EXPECT_TRUE(thumbs.Make(2, At(3), t, &why)) << why;
+    EXPECT_EQ(t.nWidth, 88);
+    EXPECT_EQ(t.nHeight, 72);
 }
 
 }  // namespace
